Dictionary entries that mix word characters with other characters are matched inside longer words: `@end` is found in `@endpoint`, and `c++` in `abc++`. Where an entry begins or ends with a word character, it should not match if another word character adjoins it there, so that scanners do not cut words apart.

Today `matches` decides about boundaries once for the whole entry. After the bytes agree, `if (!entry.isWord) return true;` accepts every entry that has at least one non-word character, without looking at its neighbours. That is right for `+=`, but `@end` ends in a letter and `c++` begins with one, and those ends get no check either. With `@end` in the dictionary and the text `@endpoint`, the match at offset 0 succeeds and leaves `point` behind as if it were a separate word.

I want to decide for each end separately. If the entry's first character is a word character, the character before the match must not be one, and the same holds for the last character and the one after the match. For `@endpoint`, the entry ends in `d` and `p` follows, so the result becomes false. For `c++` at offset 2 of `abc++`, the entry begins with `c` and `b` stands before it, so that is refused too, whereas the present lines accept it. `+=` has no word character at either end and still matches wherever its bytes do.

Requiring boundaries on both sides of every entry would be simpler, but it would break `+=` in `a+=b`. Storing two flags in `Entry` would mean changing its declaration, and both answers can be read cheaply from `entry.text`. `isWord` stays useful, because it already implies that both ends are word characters and so spares the lookup. Folding does not disturb this, since it turns ASCII letters into other ASCII letters. I use `codePointAt` and `codePointBefore` rather than single bytes, so that an entry that ends in a letter beyond ASCII is judged by its whole character.

The start and the end of the text still count as boundaries through `byteLength`. A refused entry also lets a shorter one have its turn: with `border-top` and `border`, the text `border-topmost` now gives `border`, because `-` follows it. A dictionary that relies on a mixed entry as a mere prefix will notice the difference, which is the point of the change. Tests should pin `@end` alone and in `@endpoint`, `c++` alone and in `abc++`, `+=` between letters, and the fallback to `border`. The two comments that tie boundaries to words made only of word characters have to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Matches the longest dictionary word that stands at a place. Words are put in buckets by their
  * first byte after folding, which touches ASCII letters only and only when case-insensitive. Each
- * bucket is sorted longest first, so match takes the first entry whose remaining bytes agree. A
- * word made only of word characters also needs no word character on either side.
+ * bucket is sorted longest first, so match takes the first entry whose remaining bytes agree. Where
+ * an entry begins or ends with a word character, no other word character may adjoin it there.
  */
 #include "Lexwright/KorWordRule.h"
 
@@ -30,8 +30,8 @@
                          const KorTokenClass* tokenClass)
     : KorScannerRule(tokenClass), caseInsensitive_(caseInsensitive) {
   for (const std::string& word : dictionary) {
-    // Empty words are dropped; each other word is stored folded, together with whether it needs
-    // word boundaries.
+    // Empty words are dropped; each other word is stored folded, together with whether it is made
+    // of word characters only.
     if (word.empty()) continue;
     requireValidUTF8(word);
     std::string text;
@@ -79,13 +79,17 @@
   for (std::size_t index = 1; index < size; ++index) {
     if (folded(text[at + index]) != static_cast<unsigned char>(entry.text[index])) return false;
   }
-  if (!entry.isWord) return true;
-  const CodePoint before = stream.characterBefore(at);
-  const CodePoint after = stream.characterAt(at + static_cast<std::uint32_t>(size));
-  // Example: `int` is not found in `print`, because `r` stands before it, but an entry such as
-  // `+=` matches wherever its bytes do.
-  return (before.byteLength == 0 || !isWordCharacter(before.value)) &&
-         (after.byteLength == 0 || !isWordCharacter(after.value));
+  // Examples: `int` is not found in `print`, because `r` stands before it, nor `@end` in
+  // `@endpoint`, because `p` stands after it, but `+=` matches wherever its bytes do.
+  if (entry.isWord || isWordCharacter(codePointAt(entry.text, 0).value)) {
+    const CodePoint before = stream.characterBefore(at);
+    if (before.byteLength != 0 && isWordCharacter(before.value)) return false;
+  }
+  if (entry.isWord || isWordCharacter(codePointBefore(entry.text, size).value)) {
+    const CodePoint after = stream.characterAt(at + static_cast<std::uint32_t>(size));
+    if (after.byteLength != 0 && isWordCharacter(after.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace tavlo
